Every placement marker that the test fixture builds for a mission stands on the same spot. A manager that put each vehicle at the first marker, or mixed the markers up, would therefore still pass any position check. Let a mission's markers optionally stand apart, with today's layout as the default. Add cases showing that an accepted mission puts each named vehicle at its own marker, including a two-digit number, and leaves the other vehicles hidden. They should also show that markers naming no vehicle do not shift the vehicles that follow.

A mission's markers are a plain list of names in MissionSpec, and BuildFixture turns each name into an object under the mission. Whatever the name, the object goes to {10, 0, 20}. The comment there gives the purpose: a vehicle found at exactly that position must have been placed by its marker. That holds for one marker, but the position says nothing about which marker did the placing once a mission has two or more.

KAVO_LevelStats documents otherVehiclePos as markers whose names are the decimal index of a vehicle in otherVehicles. So there are two things to get right for each marker: which vehicle is meant, and where it goes. Suppose the names are "11", "0" and "1". Under the present lines all three markers stand at x = 10, so vehicles 11, 0 and 1 should all end at (10, 0, 20). A manager that reads only the first marker's position for every vehicle gives exactly the same result, and no position check can tell the two apart.

I want the distance between neighbouring markers to be a property of the mission spec, next to the marker names. The loop then needs the position of each name in the list, so it has to count instead of ranging over the strings. The x coordinate becomes 10 plus the spacing times that index. With a spacing of 5 the same three names stand at x = 10, 15 and 20, and each vehicle has one correct place that no other vehicle shares. These values are small whole numbers, so the sums are exact and the tests can compare positions with EXPECT_EQ without a tolerance.

The default spacing is 0, which keeps every marker at {10, 0, 20} for a spec that does not ask for anything else. I could pair each name with a full position instead, but then the plain string lists would no longer work as marker lists, and each test would have to spell out coordinates it does not care about. Spreading the markers unconditionally would also work for the first one, but an explicit field lets a reader of a test see why a vehicle is expected at x = 15.

The first new case uses twelve vehicles and the names "11", "0", "1", deliberately not in ascending order. If the manager took the marker's index in the list as the vehicle number, it would show vehicle 2 and leave 11 hidden. If it read only the first digit of "11", vehicle 11 would stay hidden too. The case also gives mission 1 a marker for vehicle 3 while only mission 0 is accepted. Checking the visibility of all twelve vehicles then shows that nothing outside the accepted mission's own names appears, and the warning count must be 0 because every name is valid.

The second case mixes usable and unusable names: "7", "0", "x1", "1", with the fixture's default of two vehicles. The check just above the new cases already expects two warnings for "7" and "x1", so the manager goes on after a bad name instead of giving up. What it does not pin down is the position of a vehicle whose marker follows a bad one. With a spacing of 5, vehicle 0 has to stand at x = 15 and vehicle 1 at x = 25. If valid names were packed together before being matched with positions, those would come out as 10 and 15.

Both cases read several vehicle positions, so I want a short accessor on Game beside Shown that takes the vehicle number. It has to find the object even while it is hidden, so each case checks visibility separately. Shown returns false for a missing path, whereas the accessor simply requires the vehicle to exist, which the fixture guarantees for the numbers used here.

I keep both cases on mission 0. Its test treats placement as done right after Accept, whereas missions with a cut scene probably differ in when vehicles appear, and that timing is a separate question. I also leave out two markers naming the same vehicle, because the documented rule does not say which of them should win.

@@ -40,6 +40,9 @@
   double levelTime = 60;
   int points = 1000;
   std::vector<std::string> markers;  // names of vehicle placement markers
+  // How far along x each marker stands from the one before it. 0 puts them all on one spot; a test
+  // that has to tell which marker placed a vehicle sets it.
+  double markerSpacing = 0;
 };
 
 // The index into missions is the mission number used throughout the tests, and analytics events
@@ -164,11 +167,11 @@
       o.SetActive(i == 0);
       stats.levelObjectives.emplace_back(&o);
     }
-    for (const std::string& name : want.markers) {
-      GameObject& marker = s.CreateObject(name, &mission);
+    for (size_t i = 0; i < want.markers.size(); ++i) {
+      GameObject& marker = s.CreateObject(want.markers[i], &mission);
       // Away from the origin, so that a vehicle found at this exact position must have been placed
-      // by its marker.
-      marker.transform().SetPosition({10, 0, 20});
+      // by a marker. The first one is always at x = 10.
+      marker.transform().SetPosition({10 + want.markerSpacing * static_cast<double>(i), 0, 20});
       stats.otherVehiclePos.emplace_back(&marker);
     }
     // Switched off last, once the children are in place. An objective can therefore be active
@@ -212,6 +215,8 @@
     GameObject* o = Find(path);
     return o && o->activeInHierarchy();
   }
+  // Where vehicle n stands, shown or hidden. Unlike for Shown, the vehicle has to exist.
+  Vec3 CarAt(int n) { return Find(fmt::format("Car{}", n).c_str())->transform().position(); }
   bool ViewOn() { return Find("Main Camera")->GetComponent<Camera>()->enabled(); }
   bool CameraMoves() { return Find("Main Camera")->GetComponent<ShooterCamera>()->cameraMovement; }
   // Skips the spot and its trigger. The statement has to come first because it records the mission
@@ -303,6 +308,42 @@
   EXPECT_EQ(g.Find("Car1")->transform().position(), Vec3(10, 0, 20));
   EXPECT_FALSE(g.Shown("Car0"));
   EXPECT_EQ(g.Warnings("names no vehicle"), 2);  // "7" is past the list, "x1" is no number
+}
+
+TEST(KavoMissionLoop, EachMarkerPlacesTheVehicleItNamesOnItsOwnSpot) {
+  Fixture f;
+  f.vehicles = 12;
+  // Not in ascending order, so a marker's place in the list cannot pass for its vehicle's number,
+  // and with a number of two digits.
+  f.missions[0].markers = {"11", "0", "1"};
+  f.missions[0].markerSpacing = 5;
+  f.missions[1].markers = {"3"};  // not the accepted mission: Car3 stays hidden
+  Game g(f);
+  g.Accept(0);
+  EXPECT_EQ(g.CarAt(11), Vec3(10, 0, 20));
+  EXPECT_EQ(g.CarAt(0), Vec3(15, 0, 20));
+  EXPECT_EQ(g.CarAt(1), Vec3(20, 0, 20));
+  for (int n = 0; n < f.vehicles; ++n) {
+    SCOPED_TRACE(n);
+    const bool named = n == 11 || n == 0 || n == 1;
+    EXPECT_EQ(g.Shown(fmt::format("Car{}", n).c_str()), named);
+  }
+  EXPECT_EQ(g.Warnings("names no vehicle"), 0);
+}
+
+// With the default two vehicles "7" and "x1" name none. They still take up their places in the
+// row, so the vehicles named after them must not move up.
+TEST(KavoMissionLoop, AMarkerWithoutAVehicleDoesNotShiftTheOthers) {
+  Fixture f;
+  f.missions[0].markers = {"7", "0", "x1", "1"};
+  f.missions[0].markerSpacing = 5;
+  Game g(f);
+  g.Accept(0);
+  EXPECT_TRUE(g.Shown("Car0"));
+  EXPECT_TRUE(g.Shown("Car1"));
+  EXPECT_EQ(g.CarAt(0), Vec3(15, 0, 20));
+  EXPECT_EQ(g.CarAt(1), Vec3(25, 0, 20));
+  EXPECT_EQ(g.Warnings("names no vehicle"), 2);
 }
 
 TEST(KavoMissionLoop, OtherMissionsPlayTheirCutSceneFirstAndMissionSevenHasTwoStages) {
